The layout tests check a styled grid property by property on one route only: a captured look applied to another grid. For a copied, streamed or edited look they compare bytes or a single property, so a look that lost its columns or its filter while it was edited would still pass.

Please check the styled look in full however it gets into a layout, including a look made from scratch by editing an empty layout. Stored data should be checked together with its size, and the damaged and unwritable cases should cover their near misses. All present checks must stay.

The styled grid sets something in almost every kind of property: options, fonts, bands, summary groups, columns and the filter. Its value lies in proving that all of these survive the trip through a layout. At present only CaptureApplyCaptureGivesTheSameBytesAndTheTargetKeepsItsName reads them back one by one. The other tests that check whether the styled look survives compare Data with Data, or look at one number.

The weakest case is EditingKeepsTheLookInTheWrapper. It sets IndentDesc to 3 in the wrapper, ends the edit, applies the layout and expects 3. Suppose ending the edit stored only IndentDesc and dropped the three columns, the summary group and the criteria. The present check still sees 3 and passes. What the user cares about there is that an edit changes one thing and keeps the rest, and the test does not ask for that.

The list of property checks already exists, so I move it into the fixture next to MakeStyledGrid as ExpectStyledLook. The method that builds the look and the method that verifies it then sit side by side, and a property added to one is easy to add to the other. Copying the twenty-odd lines into each test would be the alternative, but those copies would soon drift apart.

ExpectStyledLook takes the expected IndentDesc as a parameter with a default of 7. With that, the editing test can ask for the whole styled look with 3 in that one place. With IndentDesc 3 and the columns lost, the present line passes, while the new call stops at the column count, which is 0 instead of 3.

I also use the move to check some values that MakeStyledGrid sets but the old list leaves out: the summary separator "; ", the edgoIndicator view option, and the field names of the first and last columns. The filter check gains HasColumnFilter for Qty and its absence for Name. All the old expectations remain, including the one that a column comes back as a TcvDBGridColumn. Where a missing element would make the next line dereference nothing, the helper uses ASSERT, which ends only the helper.

In the capture test, ShowHeader is switched off on the target before the look is applied, and it must be true afterwards. That check moves into the helper as well, so the comment beside SetShowHeader has to say where it now happens. I also apply the same layout a second time at the end of that test. The reset should clear the earlier look first, so the grid must still have three columns and one summary group, not six and two.

LayoutsCopyBytesAndStoreThemAsData covers two routes, a copy and a component stream, by bytes alone. I turn it into a table in the style this file already uses for its filter cases. The routes are a plain copy, the Data property read back, the component stream, a copy that is edited without a change, and a copy taken by a layout that is already being edited. Each one must give the source's bytes and then show the full styled look on a fresh grid.

The component route needs some care. The source layout is named "First", and reading it back into a layout owned by the same form would probably clash on that name. So I keep the ownerless layout for the reading, check its bytes as today, and copy it into a layout that the form owns before applying it. How the data source is looked up for an ownerless layout is something I would have to check, and this order avoids depending on it.

The two routes with an edit rest on the wrapper writing exactly what it read. The layout's header says that a captured look is the wrapper's own stream, so loading that stream into a new wrapper and storing it again should give the same bytes. The refused assignment of a data source becomes a small test of its own. It still expects EConvertError, and it now also expects Data to be unchanged.

ALayoutBeingEditedTakesANewLookWhole calls WriteData and then drops the first four bytes with substr(4). The size prefix is therefore never checked. If the plain look had 300 bytes and WriteData put 0 in front of them, the present comparison would pass, because it sees only the 300 bytes. I compare the whole property with the expected size followed by the stream, so a prefix of 0 instead of 300 fails. The same test now also applies the layout after each change of look, from plain to styled and back to plain.

The code that frames a stream with its size is a lambda inside the damaged-data test. Other tests now need it too, so it becomes a free function, together with a variant that takes the size explicitly. That variant makes a sharper damaged case possible. Today the oversized prefix is 0x7fffffff, which even a very rough check rejects. For a stream of 500 bytes the new case claims 501, which is the boundary that the comparison with the remaining bytes has to get right.

The damaged-data test also lacks a positive control. If the framing were wrong, every case would fail to read for the wrong reason and the test would stay green. I therefore first read the undamaged bytes through the same framing, apply them and expect the styled look. Only then do the damaged cases say something about the damage.

In ALookThatCannotBeWrittenLeavesTheLayoutAsItWas the table covers assigning, ending the edit and streaming the layout. The header promises the same behaviour for WriteData, so a direct call becomes a fourth case. After the failure the wrapper must keep its three columns as well as IndentDesc 7. Capturing the still valid styled grid again must then succeed and give the old bytes, which shows that the unwritable condition does not block the layout afterwards.

The last gap is editing a layout that has no Data. The header says that the new wrapper is then captured into Data, and no test that starts an edit does so from an empty layout. The new test starts there, sets IndentDesc and creates one column in the wrapper, and applies the result to a styled grid. That grid must show the one column and none of its own former data source, summary groups or filter conditions. No program code changes: each new expectation follows from the headers' contracts or from checks that already hold, and running the suite has to confirm that.

@@ -34,6 +34,24 @@
     // Copies the layout's Data memory stream into a string from its start up to Size bytes, so two
     // layouts can be compared with EXPECT_EQ.
     return std::string(static_cast<const char*>(Layout.Data()->Memory()), size_t(Layout.Data()->Size()));
+}
+
+// The "Data" property's bytes: an int32 size, then the stream. The size is
+// given apart so that damaged data can claim a wrong one.
+std::string SizedAs(int32_t Size, const std::string& Bytes) {
+    // Native byte order, the same form as WriteData's output.
+    std::string data(sizeof(Size), '\0');
+    std::memcpy(data.data(), &Size, sizeof(Size));
+    return data + Bytes;
+}
+
+std::string Sized(const std::string& Bytes) { return SizedAs(int32_t(Bytes.size()), Bytes); }
+
+// What a layout writes as its "Data" property.
+std::string StoredOf(TcvDBGridLayout& Layout) {
+    TStringStream stored;
+    Layout.WriteData(&stored);
+    return stored.DataString();
 }
 
 std::string ShortString(const std::string& Text) {
@@ -89,6 +107,38 @@
         return grid;
     }
 
+    // Checks that Grid shows the whole look of MakeStyledGrid. IndentDesc is a parameter so that a
+    // look edited after its capture can be checked the same way.
+    void ExpectStyledLook(TcvDBGrid* Grid, int IndentDesc = 7) {
+        // MakeStyledGrid never changes ShowHeader, so the look leaves it at its default.
+        EXPECT_TRUE(Grid->ShowHeader());
+        EXPECT_FALSE(Grid->ShowGrid());
+        EXPECT_EQ(Grid->IndentDesc(), IndentDesc);
+        EXPECT_EQ(Grid->SummarySeparator(), "; ");
+        EXPECT_TRUE(Grid->OptionsView().Contains(edgoIndicator));
+        EXPECT_EQ(Grid->GetDataSource(), FSource) << "the data source is found by name";
+        EXPECT_EQ(Grid->HeaderFont()->Height(), -15);
+        ASSERT_GT(Grid->Bands()->Count(), 0);
+        EXPECT_EQ(Grid->Bands()->Items(0)->Caption(), "Main");
+        ASSERT_EQ(Grid->SummaryGroups()->Count(), 1);
+        EXPECT_EQ(Grid->SummaryGroups()->Items(0)->SummaryItems()->Items(0)->SummaryType(), cstSum);
+        ASSERT_EQ(Grid->ColumnCount(), 3);
+        // The column must come back as a TcvDBGridColumn, not only as the base column type.
+        EXPECT_NE(dynamic_cast<TcvDBGridColumn*>(Grid->Columns(0)), nullptr);
+        EXPECT_EQ(Grid->DBColumns(0)->FieldName(), "ID");
+        EXPECT_EQ(Grid->DBColumns(1)->FieldName(), "Name");
+        EXPECT_EQ(Grid->DBColumns(1)->Caption(), "名称");
+        EXPECT_EQ(Grid->DBColumns(1)->Width(), 140);
+        EXPECT_EQ(Grid->DBColumns(2)->FieldName(), "Qty");
+        EXPECT_FALSE(Grid->DBColumns(2)->Visible());
+        EXPECT_EQ(Grid->DBColumns(2)->SummaryFooterType(), cstSum);
+        EXPECT_EQ(Grid->Filter()->FilterStatus(), fsAlways);
+        EXPECT_EQ(Grid->Filter()->DropDownCount(), 5);
+        EXPECT_EQ(Grid->Filter()->Criteria()->GetDisplayText(), "(Qty = 30)");
+        EXPECT_TRUE(Grid->Filter()->HasColumnFilter(Grid->DBColumns(2)));
+        EXPECT_FALSE(Grid->Filter()->HasColumnFilter(Grid->DBColumns(1)));
+    }
+
     // ID, Name and Qty columns over the data source, every record loaded.
     TcvDBGrid* MakeLoadedGrid(const std::string& Name) {
         TcvDBGrid* grid = MakeGrid(Name);
@@ -144,36 +194,23 @@
     ASSERT_GT(first.Data()->Size(), 0);
 
     TcvDBGrid* target = MakeGrid("Second");
-    // MakeStyledGrid never changes ShowHeader, so seeing it true at the check below proves the
+    // MakeStyledGrid never changes ShowHeader, so ExpectStyledLook seeing it true proves the
     // target was reset before the look was applied.
     target->SetShowHeader(false); // reset before the look is applied
     target->Assign(&first);
     EXPECT_EQ(target->Name(), "Second");
-    EXPECT_TRUE(target->ShowHeader());
-    EXPECT_FALSE(target->ShowGrid());
-    EXPECT_EQ(target->IndentDesc(), 7);
-    EXPECT_EQ(target->GetDataSource(), FSource) << "the data source is found by name";
-    EXPECT_EQ(target->HeaderFont()->Height(), -15);
-    EXPECT_EQ(target->Bands()->Items(0)->Caption(), "Main");
-    ASSERT_EQ(target->SummaryGroups()->Count(), 1);
-    EXPECT_EQ(target->SummaryGroups()->Items(0)->SummaryItems()->Items(0)->SummaryType(), cstSum);
-    ASSERT_EQ(target->ColumnCount(), 3);
-    // The column must come back as a TcvDBGridColumn, not only as the base column type.
-    EXPECT_NE(dynamic_cast<TcvDBGridColumn*>(target->Columns(0)), nullptr);
-    EXPECT_EQ(target->DBColumns(1)->FieldName(), "Name");
-    EXPECT_EQ(target->DBColumns(1)->Caption(), "名称");
-    EXPECT_EQ(target->DBColumns(1)->Width(), 140);
-    EXPECT_FALSE(target->DBColumns(2)->Visible());
-    EXPECT_EQ(target->DBColumns(2)->SummaryFooterType(), cstSum);
-    EXPECT_EQ(target->Filter()->FilterStatus(), fsAlways);
-    EXPECT_EQ(target->Filter()->DropDownCount(), 5);
-    EXPECT_EQ(target->Filter()->Criteria()->GetDisplayText(), "(Qty = 30)");
+    ExpectStyledLook(target);
 
     TcvDBGridLayout second(&FForm);
     second.Assign(target);
     // Capturing the applied grid again must give exactly the first capture's bytes, so nothing is
     // lost or added by the round trip.
     EXPECT_EQ(DataOf(second), DataOf(first));
+
+    // A grid that already shows the look is reset as well, so a second application doubles neither
+    // the columns nor the summary groups.
+    target->Assign(&first);
+    ExpectStyledLook(target);
 }
 
 TEST_F(DBGridLayoutTest, EmptiedBandsStayEmpty) {
@@ -291,12 +328,19 @@
     EXPECT_EQ(layout.Wrapper()->ColumnCount(), 0);
 
     layout.Assign(MakeStyledGrid("Styled2"));
+    TcvDBGrid* shown = MakeGrid("Shown");
+    shown->Assign(&layout);
+    // The layout held the plain look before, and nothing of it may be left in the styled one.
+    ExpectStyledLook(shown);
+
     layout.Assign(&plainLook);
-    TStringStream stored;
-    layout.WriteData(&stored);
-    // WriteData writes an int32 size ahead of the stream; substr(4) drops it to compare with the
-    // bare Data bytes.
-    EXPECT_EQ(stored.DataString().substr(4), DataOf(plainLook)) << "a copied look is what the layout stores";
+    // The int32 size ahead of the stream is compared too.
+    EXPECT_EQ(StoredOf(layout), Sized(DataOf(plainLook))) << "a copied look is what the layout stores";
+    TcvDBGrid* direct = MakeGrid("Direct");
+    direct->Assign(&plainLook);
+    shown->Assign(&layout);
+    EXPECT_EQ(shown->ColumnCount(), 0);
+    EXPECT_EQ(Unnamed(shown), Unnamed(direct)) << "a copied look is what the layout applies";
 }
 
 TEST_F(DBGridLayoutTest, ALayoutAppliedToAGridLoadedBeforeRegroupsAndReloadsIt) {
@@ -366,27 +410,68 @@
     delete target;
 }
 
-TEST_F(DBGridLayoutTest, LayoutsCopyBytesAndStoreThemAsData) {
+TEST_F(DBGridLayoutTest, ALookComesWholeIntoAnotherLayoutByEachRoute) {
+    const struct {
+        const char* What;
+        std::function<void(TcvDBGridLayout&, TcvDBGridLayout&)> Take;
+    } cases[] = {
+        {"a copied layout", [](TcvDBGridLayout& From, TcvDBGridLayout& To) { To.Assign(&From); }},
+        {"the Data property read back",
+         [](TcvDBGridLayout& From, TcvDBGridLayout& To) {
+             TStringStream property(StoredOf(From));
+             To.ReadData(&property);
+         }},
+        {"a layout streamed as a component",
+         [](TcvDBGridLayout& From, TcvDBGridLayout& To) {
+             TStringStream stored;
+             WriteComponent(&stored, &From);
+             // The position is rewound so ReadComponent starts at the stream's signature rather
+             // than at its end.
+             stored.SetPosition(0);
+             // Without an owner, the name read from the stream cannot clash with From's on the form.
+             TcvDBGridLayout read(nullptr);
+             ReadComponent(&stored, &read);
+             EXPECT_EQ(DataOf(read), DataOf(From));
+             To.Assign(&read);
+         }},
+        {"a copy edited without a change",
+         [](TcvDBGridLayout& From, TcvDBGridLayout& To) {
+             To.Assign(&From);
+             To.SetEditing(true);
+             To.SetEditing(false);
+         }},
+        {"a copy taken while editing",
+         [](TcvDBGridLayout& From, TcvDBGridLayout& To) {
+             To.SetEditing(true);
+             To.Assign(&From);
+             To.SetEditing(false);
+         }},
+    };
     TcvDBGridLayout first(&FForm);
     first.SetName("First");
     first.Assign(MakeStyledGrid("Styled"));
-    TcvDBGridLayout copy(&FForm);
-    // A layout-to-layout copy takes the bytes as they are.
-    copy.Assign(&first);
-    EXPECT_EQ(DataOf(copy), DataOf(first));
-
-    TStringStream stored;
-    WriteComponent(&stored, &first);
-    TcvDBGridLayout read(nullptr);
-    // The position is rewound so ReadComponent starts at the stream's signature rather than at its
-    // end.
-    stored.SetPosition(0);
-    ReadComponent(&stored, &read);
-    // The Data property travels through component streaming into a layout that has no owner.
-    EXPECT_EQ(DataOf(read), DataOf(first));
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TcvDBGridLayout taken(&FForm);
+        c.Take(first, taken);
+        EXPECT_EQ(DataOf(taken), DataOf(first));
+        EXPECT_EQ(StoredOf(taken), Sized(DataOf(first)));
+        TcvDBGrid* target = MakeGrid("Target");
+        target->Assign(&taken);
+        EXPECT_EQ(target->Name(), "Target");
+        ExpectStyledLook(target);
+        // Freed each round so the next one can create "Target" again.
+        delete target;
+    }
+}
+
+TEST_F(DBGridLayoutTest, ASourceThatIsNoGridAndNoLayoutIsRefused) {
+    TcvDBGridLayout layout(&FForm);
+    layout.Assign(MakeStyledGrid("Styled"));
+    const std::string data = DataOf(layout);
     // Only a grid can be captured; assigning the data source throws EConvertError.
-    EXPECT_THROW(first.Assign(FSource), EConvertError);
+    EXPECT_THROW(layout.Assign(FSource), EConvertError);
+    EXPECT_EQ(DataOf(layout), data);
 }
 
 // A condition on a field code page 936 cannot hold cannot be stored. A look
@@ -412,6 +497,11 @@
          [&](TcvDBGridLayout& L) {
              unwritable(L.Wrapper());
              Stream(&L);
+         }},
+        {"the Data property written while editing",
+         [&](TcvDBGridLayout& L) {
+             unwritable(L.Wrapper());
+             StoredOf(L);
          }},
     };
     for (const auto& c : cases) {
@@ -426,6 +516,10 @@
         EXPECT_EQ(DataOf(layout), data);
         EXPECT_EQ(layout.Wrapper(), wrapper);
         EXPECT_EQ(wrapper->IndentDesc(), 7);
+        EXPECT_EQ(wrapper->ColumnCount(), 3);
+        // The failure does not block the layout: the styled grid can be captured again.
+        layout.Assign(FForm.FindComponent("Styled"));
+        EXPECT_EQ(DataOf(layout), data);
         // Each case frees its grids by name so the next case can create them again; deleting a
         // null pointer is harmless when "Unwritable" was never made.
         delete FForm.FindComponent("Styled");
@@ -443,15 +537,17 @@
         damaged.replace(Offset, Replacement.size(), Replacement);
         return damaged;
     };
-    // The "Data" property's bytes: int32 size + stream.
-    const auto sized = [](const std::string& Stream) {
-        // Four bytes of int32 size in native byte order, followed by the stream, the same form as
-        // WriteData's output.
-        std::string data(4, '\0');
-        const auto size = int32_t(Stream.size());
-        std::memcpy(data.data(), &size, 4);
-        return data + Stream;
-    };
+    {
+        // The undamaged bytes are read and applied in the same framing, so what fails in the cases
+        // below is the damage.
+        TcvDBGridLayout whole(&FForm);
+        TStringStream property(Sized(bytes));
+        whole.ReadData(&property);
+        TcvDBGrid* target = MakeGrid("Whole");
+        target->Assign(&whole);
+        ExpectStyledLook(target);
+        delete target;
+    }
     // ShortString("IndentDesc") is 1 + 10 = 11 bytes, so this offset lands on the tag byte of
     // IndentDesc's value.
     const size_t indentValueAt = bytes.find(ShortString("IndentDesc")) + 11;
@@ -465,10 +561,11 @@
     } cases[] = {
         {"a size past the end", std::string("\xff\xff\xff\x7f", 4) + bytes},
         {"a negative size", std::string("\xfe\xff\xff\xff", 4) + bytes},
-        {"a stream cut short", sized(bytes.substr(0, bytes.size() / 2))},
-        {"an unknown tag", sized(patched(indentValueAt, "\x0b"))},
-        {"a criteria count past its block", sized(patched(criteriaAt, std::string("\xff\xff\xff\x7f", 4)))},
-        {"an unknown tag in the criteria", sized(patched(criteriaValueTagAt, "\x0b"))},
+        {"a size one past the end", SizedAs(int32_t(bytes.size()) + 1, bytes)},
+        {"a stream cut short", Sized(bytes.substr(0, bytes.size() / 2))},
+        {"an unknown tag", Sized(patched(indentValueAt, "\x0b"))},
+        {"a criteria count past its block", Sized(patched(criteriaAt, std::string("\xff\xff\xff\x7f", 4)))},
+        {"an unknown tag in the criteria", Sized(patched(criteriaValueTagAt, "\x0b"))},
     };
     TcvDBGrid* fresh = MakeGrid("Fresh");
     TcvDBGridLayout::ResetGridToDefaults(fresh);
@@ -495,6 +592,32 @@
     }
 }
 
+TEST_F(DBGridLayoutTest, ALookMadeByEditingAnEmptyLayoutIsStoredAndApplied) {
+    TcvDBGridLayout layout(&FForm);
+    EXPECT_FALSE(layout.IsDataStored());
+    // With no Data to load, the new wrapper itself is captured into Data.
+    layout.SetEditing(true);
+    TcvDBGridWrapper* wrapper = layout.Wrapper();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(layout.IsDataStored());
+    EXPECT_EQ(wrapper->ColumnCount(), 0);
+    wrapper->SetIndentDesc(3);
+    wrapper->CreateColumn(wrapper->GetDefaultColumnClass())->SetFieldName("Name");
+    layout.SetEditing(false);
+    EXPECT_FALSE(layout.Editing());
+
+    TcvDBGrid* grid = MakeStyledGrid("Shown");
+    grid->Assign(&layout);
+    EXPECT_EQ(grid->IndentDesc(), 3);
+    ASSERT_EQ(grid->ColumnCount(), 1);
+    EXPECT_EQ(grid->DBColumns(0)->FieldName(), "Name");
+    // Nothing of the grid's own styled look is left.
+    EXPECT_TRUE(grid->ShowGrid());
+    EXPECT_EQ(grid->GetDataSource(), nullptr);
+    EXPECT_EQ(grid->SummaryGroups()->Count(), 0);
+    EXPECT_EQ(grid->Filter()->Criteria()->Root()->Count(), 0);
+}
+
 TEST_F(DBGridLayoutTest, EditingKeepsTheLookInTheWrapper) {
     TcvDBGridLayout layout(&FForm);
     layout.SetName("Look");
@@ -515,7 +638,8 @@
 
     TcvDBGrid* grid = MakeGrid("Shown");
     grid->Assign(&layout);
-    EXPECT_EQ(grid->IndentDesc(), 3);
+    // The edit changed IndentDesc alone; the rest of the styled look is still there.
+    ExpectStyledLook(grid, 3);
 }
 
 TEST_F(DBGridLayoutTest, AListHoldsItsLayoutsAndFreesThem) {
